The INI tests check WritePrivateProfileString but never call WritePrivateProfileStrings, which sets several values in one rewrite and promises that all of them reach the file or none does. A mistake there could lose a setting or damage its neighbours unnoticed. Please cover it: values going to two sections, whether their keys exist, differ in case or are missing, and whether a section is missing; creating a new file; failing on a missing folder or on a directory with the file's name; and preserving unrelated bytes, including text that is not UTF-8. Existing checks must stay.

The platform header declares two writers. WritePrivateProfileString takes one section, key and value, while WritePrivateProfileStrings takes a vector of IniEntry and promises that all the values are in the file afterwards, or none is. The tests that create files, preserve bytes and refuse a directory all go through the single-value function. The opening comment likewise names only GetPrivateProfileString and WritePrivateProfileString as the functions that work on a file. The list form therefore has a stated contract that these tests do not pin down.

The gap matters because a list can go wrong in ways that a single value cannot. A loop could stop after the first entry, each entry could be applied to the original text so that only the last one survives, or a position found before one insertion could be reused after it. The two writers probably share most of their code, but I infer that from their matching contracts, and a test should not depend on it.

Take the existing legacy encoding case. Its [Setting] section holds soundoff=0, and one write of start=1001 puts that line after soundoff=0. The expected bytes are right, but they say nothing about a call that also has to change soundoff and a key in [Info]. The present lines would still pass if the list function dropped every entry but the first.

I want one shared list, so I add SampleEntries, which returns start=1001 and soundoff=1 for [Setting] and code=A1 for [Info]. Two entries in one section and one in another are enough to exercise both repeated work on a section and a move to a different section. Since the platform header defines IniEntry as three wide strings, an initializer list builds the vector directly. I include the vector header explicitly because the test now names that type itself.

The central test is a table of contents before and after the call, in the same shape as the byte-preservation test. In the case where each section lacks a key, the input is "[Info]\r\nrem=1\r\n[Setting]\r\nstart=1\r\n". The expected result is "[Info]\r\nrem=1\r\ncode=A1\r\n[Setting]\r\nstart=1001\r\nsoundoff=1\r\n". An implementation that applied only the first entry would leave out both code=A1 and soundoff=1, and the comparison would fail.

Exact bytes raise a question about order. The header does not say that entries are applied in the order of the vector, so a test that adds two new keys to one section would fix something that is not promised. I choose inputs where at most one key is missing from a section and at most one section is missing altogether. Replacements stay where they are, so the expected bytes are the same whichever entry is handled first.

The other rows vary what the call meets. One has all three keys present, with unrelated rem and last lines between them. Another spells the names differently, for instance [INFO] and Code, and expects the header to stay while the key takes the spelling of the entry. A third has no [Info] and ends in last=x without a line break, so a CR LF has to come before the appended section. The last row holds bytes that are not valid UTF-8 in both sections, next to keys that are replaced, and those bytes must come back untouched.

After each comparison I make the same call again and expect the same bytes. By then all three keys exist, so a correct second call replaces each line with itself. This catches a writer that appends a duplicate key or section instead of finding the one that it has just written, and it needs no further expected text.

Creating a file is the one place where two keys must go into a section that does not exist yet, so the layout there could depend on order. I read each value back with GetPrivateProfileString instead of comparing bytes. The default passed is an empty string and all three values are non-empty, so a missing entry cannot pass as a successful read. The missing-folder call goes before the existing check that the folder was not created, and that check then covers both writers.

For the existing byte-preservation cases, I also send start=1001 as a list of one and compare with the same c.after. This brings the byte-order mark, the broken sequences and the binary garbage to the list function without repeating their data. It writes to a separate file, list.ini, so the result cannot be left over from the single-value call. I considered replacing the single-value call with the list form, but that would remove a check on a function that callers can use directly.

A directory named dir.ini must make the list call return false too, and the existing is_directory check then runs after both attempts. That covers refusal for an unreadable target, and the missing folder covers refusal for an uncreatable one. I do not simulate a failure halfway through writing, because nothing in the declared interface lets a test cause one portably. The opening comment also has to name the third file function, since it would otherwise describe the tests incompletely.

@@ -1,12 +1,13 @@
 /*
  * Tests the INI helpers: FindIniValue and SetIniValue work on text in memory, while
- * GetPrivateProfileString and WritePrivateProfileString read and write a file. The cases fix
- * several rules: sections and keys match regardless of case, a set value lands in a fixed place
- * and brings its own line endings, reads are capped at 259 characters, and a write leaves every
- * other byte of the file as it was.
+ * GetPrivateProfileString, WritePrivateProfileString and WritePrivateProfileStrings read and write
+ * a file. The cases fix several rules: sections and keys match regardless of case, a set value lands
+ * in a fixed place and brings its own line endings, reads are capped at 259 characters, a write
+ * leaves every other byte of the file as it was, and one call can set values in several sections.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Ini.h"
@@ -21,6 +22,11 @@
 // a quoted value.
 constexpr std::wstring_view kSample =
     L"[Info]\r\ncode=\r\nrem = 1 \r\n[setting]\r\nScreenToggle=F10\r\nquoted=\" a b \"\r\n[Setting]\r\nlater=x\r\n";
+
+// Three values for one call: two belong to [Setting] and one to [Info].
+std::vector<platform::IniEntry> SampleEntries() {
+  return {{L"Setting", L"start", L"1001"}, {L"Setting", L"soundoff", L"1"}, {L"Info", L"code", L"A1"}};
+}
 
 TEST(FindIniValue, MatchesNamesWithoutRegardToCase) {
   struct Case {
@@ -67,8 +73,53 @@
   TempFolder folder;
   ASSERT_TRUE(platform::WritePrivateProfileString(L"Setting", L"start", L"1001", folder / "new.ini"));
   EXPECT_EQ(ReadBytes(folder.path() / "new.ini"), "[Setting]\r\nstart=1001\r\n");
+  // The values are read back one by one, as the order of new keys in a new section is not promised.
+  ASSERT_TRUE(platform::WritePrivateProfileStrings(SampleEntries(), folder / "list.ini"));
+  for (auto const& e : SampleEntries()) {
+    SCOPED_TRACE(std::string(e.key.begin(), e.key.end()));
+    EXPECT_EQ(platform::GetPrivateProfileString(e.section, e.key, L"", folder / "list.ini"), e.value);
+  }
+  EXPECT_FALSE(platform::WritePrivateProfileStrings(SampleEntries(), folder / "missing/x.ini"));
   EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"k", L"v", folder / "missing/x.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// One call sets all three sample values: in place, after a section's last key or in a new section,
+// whichever each of them needs.
+TEST(PrivateProfile, WritesSeveralValuesInOneCall) {
+  struct Case {
+    char const* name;
+    std::string before, after;
+  };
+  // No case lacks two keys of one section or two sections, so the expected bytes do not depend on
+  // the order in which the entries are applied.
+  Case const cases[] = {
+      {"all keys present",
+       "[Info]\r\ncode=old\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\nlast=x\r\nstart=1\r\n",
+       "[Info]\r\ncode=A1\r\nrem=1\r\n[Setting]\r\nsoundoff=1\r\nlast=x\r\nstart=1001\r\n"},
+      {"names in another case",
+       "[INFO]\r\nCode=old\r\n[setting]\r\nSTART=1\r\nSoundOff=0\r\n",
+       "[INFO]\r\ncode=A1\r\n[setting]\r\nstart=1001\r\nsoundoff=1\r\n"},
+      {"a key missing from each section",
+       "[Info]\r\nrem=1\r\n[Setting]\r\nstart=1\r\n",
+       "[Info]\r\nrem=1\r\ncode=A1\r\n[Setting]\r\nstart=1001\r\nsoundoff=1\r\n"},
+      {"a section missing",
+       "[Setting]\r\nstart=1\r\nsoundoff=0\r\nlast=x",
+       "[Setting]\r\nstart=1001\r\nsoundoff=1\r\nlast=x\r\n[Info]\r\ncode=A1\r\n"},
+      {"bytes that are not UTF-8",
+       "[Info]\r\nname=\xC2\xC3\xC8\xCB\r\ncode=old\r\n[Setting]\r\nstart=1\r\nv=\xE5\xB8\r\nsoundoff=0\r\n",
+       "[Info]\r\nname=\xC2\xC3\xC8\xCB\r\ncode=A1\r\n[Setting]\r\nstart=1001\r\nv=\xE5\xB8\r\nsoundoff=1\r\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder.path() / "list.ini", c.before);
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(SampleEntries(), folder / "list.ini"));
+    EXPECT_EQ(ReadBytes(folder.path() / "list.ini"), c.after);
+    // All the keys exist now, so the same call again leaves the same bytes.
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(SampleEntries(), folder / "list.ini"));
+    EXPECT_EQ(ReadBytes(folder.path() / "list.ini"), c.after);
+  }
 }
 
 // A write changes its one line; the rest of the file, whatever its encoding, comes back byte for byte.
@@ -96,6 +147,10 @@
     WriteBytes(folder.path() / "s.ini", c.before);
     ASSERT_TRUE(platform::WritePrivateProfileString(L"Setting", L"start", L"1001", folder / "s.ini"));
     EXPECT_EQ(ReadBytes(folder.path() / "s.ini"), c.after);
+    // The same value passed as a list of one gives the same bytes.
+    WriteBytes(folder.path() / "list.ini", c.before);
+    ASSERT_TRUE(platform::WritePrivateProfileStrings({{L"Setting", L"start", L"1001"}}, folder / "list.ini"));
+    EXPECT_EQ(ReadBytes(folder.path() / "list.ini"), c.after);
   }
 }
 
@@ -105,6 +160,7 @@
   // A folder with the file's name cannot be read as a file, so the write fails rather than
   // replacing it.
   EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"k", L"v", folder / "dir.ini"));
+  EXPECT_FALSE(platform::WritePrivateProfileStrings(SampleEntries(), folder / "dir.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.ini"));
 }
 
